RecordWriter's put and fill each carry their own copy of the rule for growing a record at the write position, and only put explains it. State that rule once, so the two cannot drift apart, and keep every stored byte and position as it is.

Both RecordWriter::put and RecordWriter::fill compare pos_ + count with data_.size(), resize data_ with zero bytes when the sum is larger, and then write at data_.data() + pos_. Only the last step differs: put copies with memcpy and fill sets with memset. The comment saying that the record never shrinks and that a gap after a forward seek holds zeros is in put, although fill relies on the same rule. Someone who changes the growth in one of them could easily miss the other, and the stored layout depends on both.

I move the check and the resize into a file-local function, roomAt, which takes the byte array, the position and the count, and returns the address to write to. The comment moves with it. A private member would also work, but it would need a declaration in the class for something that only these two methods use. Having fill build a temporary QByteArray and pass it to put would remove the duplication too, but it would allocate a buffer on each call just to write one repeated value.

The order of the steps matters. The address has to be taken after the resize, because growing may move the buffer, and roomAt does this by computing its return value last. The guard in fill against a count of zero or less stays ahead of the call, so a negative count still reaches neither the resize nor memset. Each method still advances pos_ itself after writing, so a failed allocation leaves the position where it was.

Take an empty record with pos_ at 4 and a put of 2 bytes. Today data_ grows to 6 bytes, bytes 0 to 3 are zero and pos_ ends at 6; with roomAt the result is the same. A fill of 3 bytes at position 1 of a 10-byte record keeps the size at 10, replaces bytes 1 to 3 and leaves pos_ at 4, before and after. A test should pin down these two cases, each with both put and fill, reaching put through a public method such as bytes.

@@ -73,13 +73,20 @@
 {
 }
 
+namespace {
+// Where `count` bytes at `pos` are to be written. Grows the record but never shortens it, so
+// writing after a seek back replaces bytes in place. A gap left by a seek forward holds zeros.
+char* roomAt(QByteArray& data, int pos, int count)
+{
+    if (pos + count > data.size())
+        data.resize(pos + count, '\0');
+    return data.data() + pos;
+}
+}
+
 void RecordWriter::put(const char* bytes, int count)
 {
-    // Grows the record but never shortens it, so writing after a seek back replaces bytes in
-    // place. A gap left by a seek forward holds zeros.
-    if (pos_ + count > data_.size())
-        data_.resize(pos_ + count, '\0');
-    std::memcpy(data_.data() + pos_, bytes, count);
+    std::memcpy(roomAt(data_, pos_, count), bytes, count);
     pos_ += count;
 }
 
@@ -173,9 +180,7 @@
     // A negative count would reach memset as a huge size.
     if (count <= 0)
         return *this;
-    if (pos_ + count > data_.size())
-        data_.resize(pos_ + count, '\0');
-    std::memset(data_.data() + pos_, value, count);
+    std::memset(roomAt(data_, pos_, count), value, count);
     pos_ += count;
     return *this;
 }
